When two long texts are compared and the part between their first and last difference is too large for the comparison table, the result lists that whole part as removed and then as added, even if just two lines far apart changed. Such a comparison should still recognise lines that occur once in each text and keep their order, so the real changes stay readable. Smaller comparisons must give what they give today.

`allLines` fills a table of `(rows + 1) * (columns + 1)` cells only if that product is at most `mostCells`, and `fits` records this. If `fits` is false, the walk never produces a `Same` line, because that branch requires `fits`. The next branch accepts `!fits` as sufficient, so every row becomes `Removed`, and then every column becomes `Added`. The limit on the table is reasonable, since its size grows with the product of the two line counts. What is missing is a cheaper way to align the texts beyond that limit.

Raising `mostCells` only moves the limit and costs memory and time. Pairing row n with column n is cheap, but a single inserted line breaks it for everything that follows. I prefer to use lines that occur exactly once in each text, because such a line has only one possible partner. Some of these lines may have moved, so I keep the longest chain whose columns ascend with the rows. A hash for each text and a binary search find that chain, with memory proportional to the line counts. `fixedColumns` returns the partner column for each row, or -1, so the existing walk needs only different conditions for `Same` and `Removed`.

Take 5000 distinct lines on each side, where only the first and the last differ and neither version of those two lines occurs in the other text. The table would need 5001 * 5001 = 25,010,001 cells, so today the walk gives 5000 `Removed` lines followed by 5000 `Added` ones. With the partners known, row 0 has none and is `Removed`. Row 1 has partner column 1, so column 0 is `Added` first. Then 4998 lines are `Same`, and the last line gives one `Removed` and one `Added`. For a moved line, suppose that an equally large input consists of blocks A, B, C, D in `before` and D, A, B, C in `after`, with D a single line. The chain keeps A, B and C, while D is `Added` at the top and `Removed` at the end.

The `Same` branch can drop `fits` safely. Equal lines at the current row and column can't skip a fixed pair, because a fixed line equals no other line on either side. At a row with a partner, the walk adds columns until it reaches that partner, so it always advances. Repeated lines, such as blank ones, are never fixed, but they still come out as `Same` when the walk meets them on both sides at once. If the texts share no line, every entry is -1 and the result is the same as today. With `fits` true, the conditions reduce to the present ones, so smaller inputs keep their results.

The comment above `fits` describes the old fallback and has to change. Its cell count is also slightly off, since 2002 * 2002 is 4,008,004. The comparisons with the disk and for recovery both use `lineDifferences`, so they probably both gain from this. Tests should pin down the 5000-line case, a moved line in a large text, and large texts with nothing in common. I still have to check whether `RecoveryTest` already expects the old fallback for a large input that has common lines.

@@ -9,6 +9,7 @@
 
 #include "buffer/Buffer.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 constexpr qsizetype mostCells = 4'000'000;
 // Unchanged lines shown on each side of a change.
 constexpr qsizetype context = 2;
+
+/// Where each line stands; -1 for one that occurs more than once.
+QHash<QStringView, qsizetype> singleLines(const QList<QStringView>& lines) {
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+    return places;
+}
+
+/// For each row the column of the same line, if that occurs once in each text; else -1. Of lines that changed
+/// their order, as many as possible are kept so that the columns ascend; the others get -1 too.
+QList<qsizetype> fixedColumns(const QList<QStringView>& before, const QList<QStringView>& after) {
+    const QHash<QStringView, qsizetype> rows = singleLines(before);
+    const QHash<QStringView, qsizetype> columns = singleLines(after);
+    // The lowest column with which a chain of one line, of two lines and so on can end.
+    std::vector<qsizetype> ends;
+    QList<qsizetype> previous(after.size(), -1); // in the chain, by column
+    for (const QStringView line : before) {
+        const qsizetype column = columns.value(line, -1);
+        if (column < 0 || rows.value(line) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), column);
+        if (end != ends.begin())
+            previous[column] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(column);
+        else
+            *end = column;
+    }
+    QList<qsizetype> result(before.size(), -1);
+    for (qsizetype column = ends.empty() ? -1 : ends.back(); column >= 0; column = previous[column])
+        result[rows.value(after[column])] = column;
+    return result;
+}
 
 /// All lines, same ones too, between the first and the last that differ.
 QList<DifferenceLine> allLines(const QList<QStringView>& before, const QList<QStringView>& after,
@@ -39,9 +74,9 @@
     const auto at = [&](qsizetype row, qsizetype column) -> int& {
         return common[static_cast<std::size_t>(row * (columns + 1) + column)];
     };
-    // Without the table, every remaining line of `before` comes out Removed and then every line of
-    // `after` Added. For example, 2001 lines against 2001 makes 4,008,001 cells, which is too
-    // many.
+    // Without the table, the texts are aligned at lines that occur once in each. Between two of those,
+    // lines of `before` come out Removed and then lines of `after` Added, but for equal ones that the
+    // walk meets. For example, 2001 lines against 2001 makes 4,008,004 cells, which is too many.
     const bool fits = (rows + 1) * (columns + 1) <= mostCells;
     if (fits) {
         common.assign(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
@@ -53,14 +88,16 @@
                                       ? at(row + 1, column + 1) + 1
                                       : std::max(at(row + 1, column), at(row, column + 1));
     }
+    const QList<qsizetype> fixed = fits ? QList<qsizetype>() : fixedColumns(before, after);
     qsizetype row = 0;
     qsizetype column = 0;
     while (row < rows || column < columns) {
-        if (fits && row < rows && column < columns && before[row] == after[column]) {
+        if (row < rows && column < columns && before[row] == after[column]) {
             put(DifferenceLine::Same, after[column], column);
             ++column;
             ++row;
-        } else if (row < rows && (column == columns || !fits || at(row + 1, column) >= at(row, column + 1))) {
+        } else if (row < rows && (column == columns || (fits ? at(row + 1, column) >= at(row, column + 1)
+                                                             : fixed[row] < 0))) {
             put(DifferenceLine::Removed, before[row], row);
             ++row;
         } else {
